When create_box_root_state refuses an order because of a bad box or container value, the last error carries only the builder's own text. It does not say which entry of the caller's arrays was refused, so with dozens of box types someone has to hunt for the bad one by hand.

The error text should also give the position of the refused box or container in its array, and its sizes, weight and copies, plus the cost for a container. The builder's message must still come first. Failures that concern no single record, and the out-of-memory text, must read as they do today.

create_box_root_state walks the container array and then the box array, and hands each record's values to the InstanceBuilder setters. A setter that dislikes a value throws. The catch at the end of the function calls remember_current_exception, which copies e.what() into last_error, and the caller gets null.

By the time that catch runs, the loop variable i and the reference record are out of scope. The only thing that survives is the builder's text, which by the builder's contract starts with the signature of the refusing operation. The text therefore says which kind of value was wrong. The entry point itself adds nothing about where the value came from, and it is the one place that knows the caller's array and its index.

Take five box types where items[2] is 300 by 0 by 200, weighs 1500 grams and has one copy. The builder presumably refuses the zero size in add_item_type. Today last_error is then exactly the builder's message. With the change it is the same message followed by " (items[2] of 5: x=300 y=0 z=200 weight=1500 copies=1)". That is enough to find the entry and see the zero without a debugger.

The main design question is how the position reaches the catch. I keep a small RecordInHand outside the try block, with a pointer to the current container or box, its index and the array's length. Each loop pass sets it before the first builder call. The assignment copies two pointers and two sizes, so a valid order pays almost nothing, and the note itself is formatted only after a failure. The pointers stay valid in the catch because the arrays belong to the caller for the whole call.

The alternative is a try block inside each loop that catches, extends the text and throws a new exception. I decided against it because it needs the same handler twice, and each handler would need its own case to let std::bad_alloc through unchanged. remember_current_exception already sorts exceptions by type, so extending the text there keeps that decision in one function.

I give remember_current_exception the record as a parameter that defaults to an empty RecordInHand. A call that passes nothing gets an empty string from describe_record, and appending that leaves e.what() as it is. Entries that read no box or container records therefore need no change and keep their texts.

Out of memory needs care. The header publishes kNativeBoxOutOfMemory as the stored text for that case, and the caller in native_box_tree.cpp reads the last error as a string view, probably to compare it with that constant. The bad_alloc branch therefore ignores the record, even if memory runs out halfway through the items. The catch-all branch with its fixed text also stays as it is, since the builder is documented to throw standard exceptions.

Building the note allocates strings, and this happens inside an exception handler. If that allocation failed and the exception escaped, it would cross an interface that promises to let none through. I wrap the append in its own try and swallow std::bad_alloc. last_error already holds the builder's message at that point, and a failed append leaves it intact, so the reason for the refusal is not lost along with the note.

Not every failure in create_box_root_state belongs to a record. The mode check runs while the RecordInHand is still empty, so an unknown mode such as 6 gives the same text as now. builder.build() runs after both loops and derives totals over all types, so blaming the last box for an overflow there would mislead. I reset the record just before the context is made, which covers build and everything after it. One reset is enough, because the box loop overwrites what the container loop left behind, and an empty box array goes straight to the reset.

The container's copies need one decision. The setter does not get record.copies itself but its low 32 bits read as a signed number, so a stored 4294967294 arrives as -2. Printing the raw field would show a large positive count beside a complaint about a negative one. I move that conversion into bin_copies and use it for both the setter and the note, so the note shows copies=-2 and the two cannot drift apart. The value handed to the builder is the same as before.

The index is zero-based and written in array form, bins[0] or items[2], using the parameter names from the signature. A phrase like "item 2" would leave open whether counting starts at zero or one. The array's length follows it, which helps a caller notice that it passed the wrong count. The field names are those of NativeBoxItem and NativeBoxBin, and weights and costs appear as the integers the caller supplied, not as the doubles the builder receives.

I leave rotation_mask out of the box note. The loop passes on only the rotation numbers whose bits are set, and the builder accepts 0 to 5, so the mask is unlikely to be why a record is refused. If every mask turned out empty and the builder objected, that would more likely surface in build, where no record is named anyway. The sizes, weight and copies are what the setters check.

The note goes after the builder's text because anyone who matches on the beginning of the message, where the signature stands, keeps working. Someone who compares the whole text of a refused record would notice the difference, and that difference is the purpose of the change. The signature, the null result and the order in which values are checked stay the same, so an order with two bad records still reports the first one met, containers before boxes. The comment above create_box_root_state should mention the added note, since it describes what the error text holds.

A test should pass two or more boxes with one bad value in a later entry, expect null, and check that the last error contains "items[1] of 2" and the bad value. A second should do the same for a container with copies 4294967294 and look for copies=-2, provided the builder refuses that count. A third should pass mode 6 and check that the text contains neither "items[" nor "bins[". The existing check that a refused order leaves a non-empty text still holds, because the note only ever adds to the message.

@@ -51,16 +51,75 @@
 // failure on the same thread.
 thread_local std::string last_error;
 
+// The input record that an entry is working on, kept so that a failure can say which one it was.
+// At most one of the two pointers is set. Both stay null while no single record is in hand, as in
+// the mode check or the final build, and then the error text gets no addition.
+struct RecordInHand {
+  const NativeBoxBin* bin = nullptr;
+  const NativeBoxItem* item = nullptr;
+  std::size_t index = 0;
+  std::size_t count = 0;
+};
+
+// The container count as the builder gets it. Only the low half counts: 0xffffffff is read as -1,
+// whatever the upper 32 bits hold.
+std::int32_t bin_copies(const NativeBoxBin& record) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(record.copies & 0xffffffff));
+}
+
+// Opens a note such as " (items[2] of 5:". The index counts from zero, like the caller's array.
+std::string open_record_note(const char* array, const RecordInHand& record) {
+  return std::string(" (") + array + "[" + std::to_string(record.index) + "] of " + std::to_string(record.count) + ":";
+}
+
+void append_field(std::string& note, const char* name, std::int64_t value) {
+  note += std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The note that follows the builder's own text: where the record stands in its array and the
+// values the builder was given from it. Empty when no record is in hand.
+std::string describe_record(const RecordInHand& record) {
+  if (record.bin != nullptr) {
+    const NativeBoxBin& bin = *record.bin;
+    std::string note = open_record_note("bins", record);
+    append_field(note, "x", bin.x);
+    append_field(note, "y", bin.y);
+    append_field(note, "z", bin.z);
+    append_field(note, "maximum_weight", bin.maximum_weight);
+    append_field(note, "cost", bin.cost);
+    // The count as read, not as stored, since that is the number the builder judges.
+    append_field(note, "copies", bin_copies(bin));
+    return note + ")";
+  }
+  if (record.item != nullptr) {
+    const NativeBoxItem& item = *record.item;
+    std::string note = open_record_note("items", record);
+    append_field(note, "x", item.x);
+    append_field(note, "y", item.y);
+    append_field(note, "z", item.z);
+    append_field(note, "weight", item.weight);
+    append_field(note, "copies", item.copies);
+    return note + ")";
+  }
+  return {};
+}
+
 // Must be called from inside a catch block: it rethrows the exception in flight to sort it by
 // type, and with none in flight the bare throw would end the program. Out of memory is tested
-// first because bad_alloc is itself a std::exception.
-void remember_current_exception() {
+// first because bad_alloc is itself a std::exception; its text is fixed and never names a record.
+void remember_current_exception(const RecordInHand& record = {}) {
   try {
     throw;
   } catch (const std::bad_alloc&) {
     last_error = kNativeBoxOutOfMemory;
   } catch (const std::exception& e) {
     last_error = e.what();
+    // Running out of memory for the note must neither cross the boundary nor hide the reason, so
+    // the text then stays as the exception gave it.
+    try {
+      last_error += describe_record(record);
+    } catch (const std::bad_alloc&) {
+    }
   } catch (...) {
     last_error = "Native box geometry exception";
   }
@@ -113,24 +172,27 @@
 extern "C" {
 
 // Builds the instance, the scheme and the root in one go. Any bad value makes the builder throw,
-// which ends here as null plus the error text. The item and container arrays are read only during
-// the call, while user_data is kept and must stay valid as long as states are expanded.
+// which ends here as null plus the error text; if a single record was refused, the text goes on to
+// give its array position and values. The item and container arrays are read only during the call,
+// while user_data is kept and must stay valid as long as states are expanded.
 NativeBoxState* create_box_root_state(const NativeBoxItem* items, std::size_t item_count, const NativeBoxBin* bins,
                                       std::size_t bin_count, std::int32_t mode, NativeBoxInsertionCallback callback,
                                       void* user_data) {
+  RecordInHand reading;  // outside the try block, so that the handler can still see it
   try {
     if (mode < 0 || mode > 5) throw std::invalid_argument("Unknown native box search mode: " + std::to_string(mode));
     box::InstanceBuilder builder(2);
     for (std::size_t i = 0; i < bin_count; ++i) {
       const NativeBoxBin& record = bins[i];
+      reading = RecordInHand{&record, nullptr, i, bin_count};
       const auto id = builder.add_bin_type(record.x, record.y, record.z);
-      // Only the low half counts: 0xffffffff is read as -1, whatever the upper 32 bits hold.
-      builder.set_bin_type_copies(id, static_cast<std::int32_t>(static_cast<std::uint32_t>(record.copies & 0xffffffff)));
+      builder.set_bin_type_copies(id, bin_copies(record));
       builder.set_bin_type_cost(id, static_cast<double>(record.cost));
       builder.set_bin_type_maximum_weight(id, static_cast<double>(record.maximum_weight));
     }
     for (std::size_t i = 0; i < item_count; ++i) {
       const NativeBoxItem& record = items[i];
+      reading = RecordInHand{nullptr, &record, i, item_count};
       const auto id = builder.add_item_type(record.x, record.y, record.z);
       builder.set_item_type_copies(id, record.copies);
       builder.set_item_type_weight(id, static_cast<double>(record.weight));
@@ -138,6 +200,9 @@
         if ((record.rotation_mask >> r) & 1U) builder.add_item_type_rotation(id, r);
       }
     }
+    // From here on the records are judged together, so a failure must not be blamed on the last
+    // one read.
+    reading = RecordInHand{};
     auto context = std::make_shared<Context>();
     context->instance.emplace(builder.build());
     context->callback = callback;
@@ -161,7 +226,7 @@
     auto root = context->scheme->root();
     return new NativeBoxState{std::move(context), std::move(root)};
   } catch (...) {
-    remember_current_exception();
+    remember_current_exception(reading);
     return nullptr;
   }
 }
